In the main window, the copyright line stays underlined after the mouse pointer has left it, until the pointer happens to cross the side strip. A highlighted side-menu entry likewise stays highlighted when the pointer goes straight out of the window or onto something other than a label. Both should lose their hover look as soon as the pointer leaves them, so that the window does not suggest a click target where the pointer no longer is.

The hover look in eventFilter is driven by QEvent::Enter and QEvent::MouseMove alone. When watched is lCopyright, its font is underlined, and the underline is taken off again only when one of those events arrives for Image2. A side-menu label, meaning one whose Tag is a non-zero multiple of 100, is painted with 0x0000FF, and it loses that background only when a different watched label whose Tag is not 98 gets an Enter or a MouseMove. Nothing handles the pointer going away, so the reset depends on where it lands next. If it moves from lCopyright onto the bare window, or out of the window from a menu entry, no reset runs at all.

Qt already sends the right signal: a widget gets QEvent::Leave when the pointer leaves it, and an event filter installed on the widget sees that event too. I add a Leave case that removes the underline from lCopyright and switches auto-fill off for a side-menu label. The alternative within the present scheme is to filter more widgets and reset from each of them, as Image2 does now. That needs an event filter on every neighbour and still misses the pointer leaving the window. I keep the resets in the Enter and MouseMove case, because they do no harm beside the new one and anything that relies on entering Image2 still gets the same result.

The new case needs the same underline code and the same Tag test that the present case spells out twice each. I therefore put them into two small helpers next to SetTextColour: SetUnderline, which changes the font of a label, and IsSideMenuEntry, which holds the rule about multiples of 100. The Enter and MouseMove case then uses them with unchanged behaviour, including its exclusion of Tag 98.

Take lCopyright, entered and then left towards the bare window. Today its font has underline true after Enter and still true after Leave, because Leave falls into the default branch. With the new case, underline is false after Leave. Take a watched label with Tag 200: Enter paints it, and after Leave its background stays on today, whereas the new case sets autoFillBackground to false. A label with Tag 0, or with a Tag such as 98, is no side-menu entry, so Leave does not touch its background. Moving from one menu entry straight to another is also safe, since the Leave reset and the loop in the Enter case both only switch the old entry off.

The Leave case ends in break like its neighbours, so the event still goes on to the base filter and the label itself. The test programs call click handlers and FormResize directly, and those paths do not pass through the new case. A test should send Enter and then Leave to lCopyright and check the underline after each event, then do the same for MenueBeenden with autoFillBackground. It should send nothing to Image2 in between, since that would hide the fault.

@@ -106,6 +106,19 @@
   QPalette palette = widget.palette();
   palette.setColor(QPalette::Window, WindowsColour(colour));
   widget.setPalette(palette);
+}
+
+void SetUnderline(QLabel& label, bool underline) {
+  QFont font = label.font();
+  font.setUnderline(underline);
+  label.setFont(font);
+}
+
+// A side-menu entry carries a Tag that is a non-zero multiple of 100. Example: 800 is one, 98 and
+// a label without a Tag are not.
+bool IsSideMenuEntry(const QLabel& label) {
+  const int tag = label.property("Tag").toInt();
+  return tag != 0 && tag % 100 == 0;
 }
 
 void SetTextColour(QLabel& label, const QColor& colour) {
@@ -616,23 +629,23 @@
     case QEvent::Enter:
     case QEvent::MouseMove:
       if (watched == lCopyright) {
-        QFont font = lCopyright->font();
-        font.setUnderline(true);
-        lCopyright->setFont(font);
+        SetUnderline(*lCopyright, true);
       } else if (watched == Image2) {
-        QFont font = lCopyright->font();
-        font.setUnderline(false);
-        lCopyright->setFont(font);
+        SetUnderline(*lCopyright, false);
       }
       // The hover look of the side-menu labels.
       if (auto* label = qobject_cast<QLabel*>(watched); label && label->property("Tag").toInt() != 98) {
-        for (QLabel* other : findChildren<QLabel*>()) {
-          const int tag = other->property("Tag").toInt();
-          if (other != label && tag % 100 == 0 && tag != 0) other->setAutoFillBackground(false);
-        }
-        const int tag = label->property("Tag").toInt();
-        if (tag % 100 == 0 && tag != 0) Paint(*label, 0x0000FF);
+        for (QLabel* other : findChildren<QLabel*>())
+          if (other != label && IsSideMenuEntry(*other)) other->setAutoFillBackground(false);
+        if (IsSideMenuEntry(*label)) Paint(*label, 0x0000FF);
       }
+      break;
+    case QEvent::Leave:
+      // The hover look ends with the pointer's leaving, wherever it goes next: onto the bare
+      // window, onto another control or out of the window.
+      if (watched == lCopyright) SetUnderline(*lCopyright, false);
+      if (auto* label = qobject_cast<QLabel*>(watched); label && IsSideMenuEntry(*label))
+        label->setAutoFillBackground(false);
       break;
     case QEvent::Resize:
       if (watched == PanelUnten) PanelUntenResize();
